The output choice tests play a capture only into a pipe, where the WAV header has to say "length unknown". Nothing here checks the ordinary case, a capture into a regular file, whose header should give the real length once the library has closed. Please cover that case, using a path that contains a space, so that a capture with a wrong length or sample rate is noticed.

The summary at the top of this file describes two situations for a capture: a path that cannot be opened, which falls back to the null sink, and a pipe that is read while it plays. The comment on the pipe test explains that its header says "length unknown" because a pipe cannot be rewound to fill the length in at the end. That implies a second behaviour for a regular file, which can be rewound, and these tests do not pin it down. If the sink stopped completing the header, the pipe test would still pass, because it expects the unfinished form.

I therefore want a test that plays `sine_s16.wav` into a regular file, lets the library go out of scope, and only then looks at the result. The scope matters because the length can be final only after the sink has closed the file. `ScratchDir` supplies the folder and removes it afterwards, also when an assertion ends the test early. I name the file `a b.wav`, so the test also shows that a path with a space reaches the sink whole and not just the parser.

`ReadCapture` alone would be the shortest check, but its declaration does not say whether it trusts the header's length or reads to the end of the file. If it does the latter, a wrong length would go unnoticed. So I read the first 44 bytes directly, confirm that the `data` tag is at offset 36, and compare the size at offset 40 with the file size from `stat` minus 44. `ReadCapture` then serves for what it does well: its rate must equal the `OutputRate` that the library reported, and its frame count times 8 must equal the stated size, since a frame is two 4-byte floats.

Suppose the capture holds 12000 frames. The audio takes 96000 bytes and the file 96044, so the header must say 96000, and the new test accepts exactly that. If the field were left at 0 or at the "length unknown" marker, today's tests would not notice, whereas the new comparison fails. An empty capture with a consistent header would satisfy the size comparison, with 0 on both sides, so I also require more than 11025 frames, a quarter of a second at 44100 Hz.

I compare the sizes as signed 64-bit values, because `st_size` is signed and the header field is an unsigned 32-bit number. The rate is taken from the library while it is alive and not written as a constant, so the test ties the header to the sink's own answer. The expectation that the header is completed on close rests on the pipe comment, and the sink's closing code is still worth a check. The summary at the top needs a sentence about the new case, and the existing tests can stay as they are.

@@ -3,7 +3,8 @@
  * library. The parse table covers unset, empty, unknown and malformed values as well as the
  * recognised forms. A null sink must report its name and rate, and a capture path that cannot be
  * opened must fall back to the null sink. The pipe test reads a capture while it plays on a second
- * thread, then checks the WAV header and that the float samples carry real sound.
+ * thread, then checks the WAV header and that the float samples carry real sound. The file test
+ * captures into a regular file and checks that the closed file's header states its true length.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,39 @@
 TEST(OutputChoice, AnUnwritableCaptureFallsBackToNull) {
   Library lib(OutputChoice::Parse("wav:/nonexistent-folder/x.wav"));
   EXPECT_EQ(lib.OutputName(), "null");
+}
+
+// A regular file can be rewound, so once the library is gone the header of a
+// capture into one states how many bytes of sound follow it.
+TEST(OutputChoice, ACaptureIntoAFileStatesItsLength) {
+  const test::ScratchDir dir;
+  const std::string path = dir.File("a b.wav");  // the space must reach the sink too
+  int rate = 0;
+  {
+    Library lib(OutputChoice::Parse(("wav:" + path).c_str()));
+    ASSERT_EQ(lib.OutputName(), "wav");
+    rate = lib.OutputRate();
+    const Handle h = lib.OpenFile(test::Fixture("sine_s16.wav"));
+    EXPECT_TRUE(test::PlayToEnd(lib, h));
+    lib.Free(h);
+  }  // the library closes the file: its header is final
+  struct stat info {};
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  const int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  char header[44] = {};
+  const ssize_t got = read(fd, header, sizeof header);
+  close(fd);
+  ASSERT_EQ(got, 44);
+  ASSERT_EQ(std::string(header + 36, 4), "data");
+  uint32_t dataBytes = 0;
+  std::memcpy(&dataBytes, header + 40, 4);
+  EXPECT_EQ(static_cast<int64_t>(dataBytes), static_cast<int64_t>(info.st_size) - 44);
+  const test::Capture capture = test::ReadCapture(path);
+  EXPECT_EQ(capture.rate, rate);
+  // A frame is two 4-byte floats; more than a quarter second of them must be there.
+  EXPECT_EQ(capture.Frames() * 8, static_cast<int64_t>(dataBytes));
+  EXPECT_GT(capture.Frames(), 44100 / 4);
 }
 
 // A capture into a pipe reaches the reader as it plays, its header saying
